The control connection has no way to give up on a receiver that hangs without closing. A send waits for as long as the receiver takes no bytes, and the receiving thread waits for data without a time limit, so the host is never told. Please add two optional configuration settings in milliseconds: ControlStallTimeoutMs for a send that makes no progress, and ControlSilenceTimeoutMs for a connection on which nothing arrives. Reaching either limit should end the connection and be reported as Loss::kReset. Missing, zero or negative values mean no limit, as today, and positive values below 100 count as 100.

The session waits in two places where only the receiver can move things on. SendMessage passes the frame to SendAllPolled, whose only reason to stop early, apart from a socket error, is the lambda that reads sendStop_. The receive loop calls SocketPoll with a timeout of -1, which waits without end. Both are fine while the receiver either behaves or closes its socket. Neither helps when the receiver freezes or drops off the network without closing, because then no error may show up for a very long time.

The send side is the more harmful one, because the waiting sender holds sendMutex_. Every other sender queues behind it, and so does anyone who asks for the receiver's address. If the receiver never reads again and the socket stays otherwise healthy, all of them stay stuck until somebody calls Disconnect. The owner has little reason to do that, because connected_ is still true and no loss has been reported.

The building block for the send side already exists. SendAllPolled is documented as SendAllWatched without a stall limit, and SendAllWatched takes a stallMs argument and tells how the send ended. Calling it directly gives me PolledSendEnd::kStalled as a distinct result. With stallMs at 0 it has no stall limit, so the default keeps the current wait. The limit counts time in which no byte is accepted, so a slow receiver that keeps taking a little is not cut off.

A stall limit alone does not cover the whole need. Control messages are usually small, and the socket buffer accepts many of them before a send has to wait, so a vanished receiver can go unnoticed by senders. That is why the receiving side needs a limit of its own on silence. The two settings answer the same question, whether the receiver is still there, from the two ends of the connection.

Both limits have to be off by default. I do not know that every receiver sends something at regular intervals, and a quiet but healthy one must not be dropped just because nobody pressed a button. The configuration store suits this, since the session already takes the PC identifier and touch version from it, and the public interface stays as it is. GetInt returns the fallback for a missing key or a value that is not a whole number, so a typo also means no limit.

One helper, ReadLimitMs, turns a setting into a usable limit. Zero and negative values become kNoLimit. A positive value below 100 is raised to 100, the same lower bound the media connections document for their stall time. So 40 gives 100, -5 gives no limit and 2000 stays 2000. Without the lower bound, a setting of 1 would end nearly every connection at the first short pause.

After a stall the sender cannot simply return false. Part of the frame may be out, so connected_ goes to false as it does for other failed sends, but the receiving thread would still sit in its poll and the owner would learn nothing. I therefore call wakeup_.Wake() after clearing connected_. The loop then finds the wake-up socket ready while Working() is still true and connected_ is false, and it leaves with Loss::kReset. According to the session's contract, the receiving thread then closes the socket and calls the loss handler without a lock.

The order of these checks matters. Stop clears the working flag before it calls StopBlocking, so a wake-up that comes from a Disconnect is caught by the existing !Working() check, and no loss is reported for it. The new check also requires that the wake-up socket is ready, not merely that connected_ is false. A send that fails with a socket error clears connected_ too, but it does not wake the loop, so that case stays with the receiving thread as before. Closing the socket directly from the sender would be wrong, because the receiving thread may be polling that descriptor.

The wake-up is not drained by the loop, so one that a stalled send leaves behind would still be pending at the next Connect. Connect already calls wakeup_.Drain() before it marks the session connected, which clears it. The wake happens while the sender still holds sendMutex_, and Disconnect takes that lock, so a late wake cannot slip in after the drain. Only the comment there needs to mention the second source.

For silence I keep a small SilenceWatch next to the helper. It stores when bytes were last received and computes the poll timeout from that: -1 without a limit, otherwise the milliseconds left, and 0 once the limit has passed. A fixed timeout on every poll would be simpler, but a poll that returns without data would start the full wait again. Measuring from the last bytes with steady_clock avoids that, and a change of the system time does not disturb it.

Take ControlSilenceTimeoutMs=5000. Today the loop polls with -1 and stays there if the receiver disappears. With the setting, the first poll gets about 5000. If bytes come in after 1200 ms, Heard() restarts the measure and the next poll gets about 5000 again, less the time the handlers took. If nothing follows, the poll returns 0 with ready[0].revents at 0, Expired() is true, and the loop ends with Loss::kReset.

On the send side, take ControlStallTimeoutMs=2000 and a frame of 1000000 bytes of which the socket accepts 200000 before the receiver stops reading. Today the call does not return while that state lasts. With the setting it returns false about 2000 ms after the last accepted byte, and the log line gives 200000 of 1000000 bytes. Data that the receiver sent in the same moment is not read any more, which I accept because the outgoing stream is already cut in the middle of a frame.

A slow handler deserves a thought, because handlers run on the receiving thread. If one takes longer than the silence limit, the next poll gets a timeout of 0. Should bytes be waiting by then, ready[0].revents is set and they are read as usual, so the connection survives. Only when nothing is waiting does the session end, and then the receiver really has sent nothing since the last read.

Tests should pin down both limits and the default. With a peer that accepts and never reads, and the stall limit set, large sends must return false and the loss handler must run once with kReset. With a silent peer and a silence limit, the same loss must arrive, while a peer that sends more often than the limit must stay connected. Without either setting, a quiet connection must stay open, and Disconnect must still report no loss. One test should reconnect after a stall, to show that the old wake-up does not end the new connection.

@@ -5,9 +5,14 @@
  * guards the closing of the socket. Handlers and the receiver name have a lock of their own.
  * Handlers should be registered before Connect, since a message that finds none for its group goes
  * to the unrouted handler or is dropped.
+ * Two settings of the configuration store, both off by default, bound the waits on a receiver that
+ * hangs without closing: ControlStallTimeoutMs for a send of which the socket takes no byte, and
+ * ControlSilenceTimeoutMs for a connection on which nothing arrives. Either one ends the connection
+ * as Loss::kReset.
  */
 #include "host/KelHostSession.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "frame/KelLog.h"
@@ -22,6 +27,49 @@
 
 namespace kelcast {
 
+namespace {
+
+// Configuration keys of the two limits, in milliseconds.
+constexpr const char* kStallTimeoutKey = "ControlStallTimeoutMs";
+constexpr const char* kSilenceTimeoutKey = "ControlSilenceTimeoutMs";
+constexpr int kNoLimit = 0;
+// A shorter limit would end healthy connections at any small pause.
+constexpr int kShortestLimitMs = 100;
+
+// The limit configured under `key`; kNoLimit when it is missing, not a whole number, 0 or negative.
+int ReadLimitMs(const char* key) {
+  const int limitMs = KelConfigStore::Instance().GetInt(key, kNoLimit);
+  if (limitMs <= 0) return kNoLimit;
+  return limitMs < kShortestLimitMs ? kShortestLimitMs : limitMs;
+}
+
+// Measures how long nothing has arrived from the receiver. Used by the receiving thread only.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(int limitMs) : limitMs_(limitMs), heard_(Clock::now()) {}
+
+  // Bytes have arrived, so the measure starts again.
+  void Heard() { heard_ = Clock::now(); }
+
+  // The timeout for the next poll: -1 without a limit, otherwise the time left, 0 once it is over.
+  int PollTimeoutMs() const {
+    if (limitMs_ == kNoLimit) return -1;
+    const auto silentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heard_).count();
+    return silentMs >= limitMs_ ? 0 : static_cast<int>(limitMs_ - silentMs);
+  }
+
+  bool Expired() const { return PollTimeoutMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int limitMs_;
+  Clock::time_point heard_;
+};
+
+}  // namespace
+
 KelHostSession::KelHostSession() = default;
 
 KelHostSession::~KelHostSession() { Disconnect(); }
@@ -50,8 +98,9 @@
     closesocket(s);
     return false;
   }
-  // The receive loop never drains the wake-up, so one left from the last stop would make each poll
-  // return at once. sendStop_ is likewise still set from that stop and would end new sends early.
+  // The receive loop never drains the wake-up, so one left from the last stop or from a stalled
+  // send would make each poll return at once. sendStop_ is likewise still set from the end of the
+  // last connection and would end new sends early.
   wakeup_.Drain();
   sendStop_.store(false);
   {
@@ -79,8 +128,8 @@
 
 void KelHostSession::StopBlocking() {
   // The flag goes first so that a sender waiting for room lets go of sendMutex_. Wake then ends
-  // the poll, which has no timeout, and Shutdown ends traffic on the socket without giving up its
-  // descriptor.
+  // the poll, which has no timeout unless a silence limit is configured, and Shutdown ends traffic
+  // on the socket without giving up its descriptor.
   sendStop_.store(true);
   wakeup_.Wake();
   if (connection_) connection_->Shutdown();
@@ -130,9 +179,16 @@
   if (!connected_.load() || !connection_) return false;
   SOCKET s = connection_->Socket();
   const int length = static_cast<int>(frame.size());
-  const int n = SendAllPolled(s, frame.data(), length, [this] { return !sendStop_.load(); });
-  if (n != length) {
-    if (n >= 0) {
+  // Read for every message, so a changed setting applies from the next send on.
+  const int stallMs = ReadLimitMs(kStallTimeoutKey);
+  const PolledSendResult result = SendAllWatched(
+      s, frame.data(), length, [this] { return !sendStop_.load(); }, stallMs);
+  if (result.end != PolledSendEnd::kDone) {
+    const bool stalled = result.end == PolledSendEnd::kStalled;
+    if (stalled) {
+      KEL_LOG(3) << "control send given up: the receiver took no byte for " << stallMs << " ms, "
+                 << result.sent << " of " << length << " bytes sent";
+    } else if (result.end == PolledSendEnd::kStopped) {
       KEL_LOG(2) << "control send given up: the connection is closing";
     } else {
       KEL_LOG(3) << "control send failed, error " << WSAGetLastError();
@@ -140,6 +196,9 @@
     // Part of the frame may already be out, and the receiver would take a following frame for the
     // rest of it. Sending therefore stays off until the next Connect.
     connected_.store(false);
+    // A stalled socket shows no error that would end the receiving thread's poll. The wake-up,
+    // sent after connected_ is cleared, makes that thread close the connection and report the loss.
+    if (stalled) wakeup_.Wake();
     return false;
   }
   ++sent_;
@@ -232,16 +291,31 @@
   std::vector<uint8_t> chunk(64 * 1024);
   SOCKET s = connection_->Socket();
   Loss loss = Loss::kClosed;
+  // Read once, so a changed setting applies from the next Connect on.
+  const int silenceMs = ReadLimitMs(kSilenceTimeoutKey);
+  SilenceWatch silence(silenceMs);
   while (Working()) {
     pollfd ready[2] = {{s, POLLIN, 0}, {wakeup_.Socket(), POLLIN, 0}};
-    if (SocketPoll(ready, 2, -1) < 0) {
+    if (SocketPoll(ready, 2, silence.PollTimeoutMs()) < 0) {
       KEL_LOG(3) << "control connection: poll failed, error " << WSAGetLastError();
       loss = Loss::kReset;
       break;
     }
     if (!Working()) break;
-    // Only the wake-up fired, so there is nothing to read yet.
-    if (ready[0].revents == 0) continue;
+    // Woken without a stop: a sender has given up a stalled connection. Other failed sends clear
+    // connected_ as well but send no wake-up, so both are checked.
+    if (ready[1].revents != 0 && !connected_.load()) {
+      loss = Loss::kReset;
+      break;
+    }
+    // Only the wake-up fired or the time ran out, so there is nothing to read yet. Bytes that are
+    // waiting count even when the limit has passed, as it may after a slow handler.
+    if (ready[0].revents == 0) {
+      if (!silence.Expired()) continue;
+      KEL_LOG(2) << "control connection given up: nothing received for " << silenceMs << " ms";
+      loss = Loss::kReset;
+      break;
+    }
     // A reset shows as an error on the socket (an orderly end never does);
     // some systems then read it as an orderly end, and clear the error.
     if (ready[0].revents & POLLERR) {
@@ -261,6 +335,8 @@
       }
       break;
     }
+    // Any bytes count as a sign of life, also those of a message that is not complete yet.
+    silence.Heard();
     const bool intact = reader.Feed(chunk.data(), static_cast<size_t>(n));
     std::shared_ptr<SDK_Message::MessageHeader> message;
     // Emptied before intact is looked at, so messages that came whole ahead of a broken frame
